A login, configuration read or logout on a thread that has set no deadline gives the backend unlimited time, so one silent device can hold that thread for as long as the backend cares to wait. Whoever runs the program cannot change that without altering code. Let the environment variable NET_DVR_CALL_TIMEOUT_MS, read by NET_DVR_Init, give such calls a default time limit in milliseconds. A deadline set by the caller takes precedence. If the variable is missing or is not a positive whole number, everything stays as it is. Failures caused by the default should be recognisable as NET_DVR_TIMEOUT.

The time a device call may take is decided by the calling thread. A CDvrCallLimit object installs a deadline, and NetDvr_RemainingMs reports what is left of it, or INT_MAX when the thread has none. A backend is expected to bound its waits by that number. So a thread that creates no CDvrCallLimit with a timeout tells the backend that it may wait practically for ever, and the three entry points pass the call on in that state.

That is a reasonable default for code, but it leaves the person running the program without any control. A site with slow or half-dead recorders may want every call cut off after a few seconds, and today the only way to get this is to change the calling code. A setting from outside the program closes that gap. An environment variable suits it, because it needs no new declaration in a header and no new argument in the C interface.

NET_DVR_Init is the natural moment to read the variable. It is meant to run once at start-up, and the application and both import benchmarks call it from their main.cpp. Reading the environment there, rather than on every call, keeps std::getenv away from the worker threads, where it could race with code that modifies the environment. The value goes into an atomic before g_initialised is stored with release order, so a thread that sees the SDK as initialised through an acquire load also sees the timeout.

The parsing should be strict. std::from_chars reads an int without consulting the locale, and I accept the result only when the whole text was consumed and the number is positive. With "5000" the default becomes 5000 ms. With "5s" the parser stops at the letter, the end pointer does not match, and the result is kNoTimeout. An empty text, a leading plus sign and a number too large for int are turned down in the same way.

Zero deserves its own thought. A CDvrCallLimit built with timeout 0 is expired from the start, so a default of 0 would leave every backend call without any time. Someone who writes 0 into such a variable most likely means that the default is off. Treating it like a negative number, as no default, is the safer reading, and it matches the rule that only a positive whole number counts.

For the limit itself I reuse CDvrCallLimit instead of adding a second deadline mechanism. It already takes a negative timeout as no deadline of its own and restores the previous state in its destructor. A small stack object, CDefaultLimit, holds one for the length of a call. The backend then needs no change, because the default reaches it through NetDvr_RemainingMs, and so does any helper thread that it starts with that number.

Nesting alone would give the wrong precedence, though. An inner limit shortens an outer one, so with a default of 5000 and a caller that deliberately allows 20000 ms, simple nesting would cut the call at 5000. The caller knows its own operation better than a process-wide default does. DefaultTimeoutMs therefore returns kNoTimeout whenever t_deadline is already set, and the 20000 ms stay. A limit that carries only a cancel flag leaves t_deadline at its maximum, so the default applies there, and passing nullptr as the flag keeps the caller's flag in force.

Another possible place would be NetDvr_RemainingMs, which could return the default instead of INT_MAX. That does not work, because without a stored starting point the number would never count down, and a backend polling it would see the same amount of time for ever. It would also change what the function reports outside a call. A deadline that starts with each call and ends with it avoids both problems.

I create the object just before the backend is called, after the WithinLimit check in the login and the read. That check concerns the limit that the caller brought along, and a deadline that starts now has nothing to add to it. The logout gets the default as well, since it too may wait for the device. It still does not refuse to start when the caller's time is up, so a session can be ended after an expired import just as it can today.

The login already turns a failure into NET_DVR_TIMEOUT when NetDvr_RemainingMs is 0, unless the device refused the credentials. The default limit is still alive at that point, so this rule covers it without new logic, and only the comment needs to say so. Take a device that never answers, with the variable set to 5000. Under the present lines NetDvr_RemainingMs gives INT_MAX during the login, and a failure without a named reason ends as NET_DVR_CONNECT_FAILED. Under the new lines the backend starts with at most 5000 ms, and a failure after they have passed ends as NET_DVR_TIMEOUT.

The read and the logout have no such rule. They store the backend's own reason, or NET_DVR_READ_FAILED and NET_DVR_BAD_USERID when it names none. I keep every named reason, because a backend that runs out of time should say NET_DVR_TIMEOUT itself, and a code such as NET_DVR_BAD_CHANNEL is true however late it arrives. A failure without a reason is different: once the default has run out, NET_DVR_BAD_USERID would be a misleading guess, so FailureCode gives NET_DVR_TIMEOUT there.

That substitution must not leak into calls that the default does not govern. Expired therefore requires that this object brought a timeout and that the call was not cancelled, because NetDvr_RemainingMs also returns 0 for a cancelled call. With the variable unset, m_timeoutMs is kNoTimeout, Expired is false, and FailureCode yields exactly what the two conditional expressions yield now. Callers that know nothing of the variable see the same results and error codes as before.

Two limits of the approach are acceptable. The deadline is cooperative, so a backend that ignores NetDvr_RemainingMs is not interrupted, which holds for CDvrCallLimit too. Very small values are of little use, because the remaining time is counted in whole milliseconds, and a default of 1 probably leaves the backend with 0 by the time it asks. A call that succeeds late still counts as a success, since the limit matters only once the backend reports failure.

A test can set the variable, call NET_DVR_Init again and use a backend that records NetDvr_RemainingMs in each of its three functions. It should pin down that the number lies between 1 and 5000 for "5000", that it is INT_MAX for a missing variable, "0" and "5s", and that a caller's longer limit survives. It should also check that NetDvr_RemainingMs is INT_MAX again after the call, and that an unnamed read failure past the default gives NET_DVR_TIMEOUT. Because the default is shared by all threads, the test has to clear the variable and call NET_DVR_Init once more at the end.

@@ -6,6 +6,10 @@
  * logout skips the time check. The backend reports a failure in an error out-parameter. The entry
  * point stores that value, or a default when it was left at NET_DVR_NOERROR, as the thread's last
  * error, which NET_DVR_GetLastError returns.
+ *
+ * The environment variable NET_DVR_CALL_TIMEOUT_MS, read by NET_DVR_Init, may hold a default time
+ * limit in milliseconds. Each login, read and logout on a thread without a deadline then runs
+ * under a deadline of that length, which ends with the call.
  */
 #include "platform/netdvr.h"
 
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +40,64 @@
 // Not owned: the flag must outlive the CDvrCallLimit that installed it, whose destructor puts back
 // the previous pointer.
 thread_local const std::atomic<bool> *t_pCancel = nullptr;
+
+constexpr char kTimeoutVariable[] = "NET_DVR_CALL_TIMEOUT_MS";
+// Negative, so that a CDvrCallLimit built with it adds no deadline.
+constexpr int kNoTimeout = -1;
+// The default limit of one call, shared by all threads. Set by NET_DVR_Init.
+std::atomic<int> g_defaultTimeoutMs{kNoTimeout};
+
+// The default limit the environment asks for. Only a positive whole number counts: "5000" gives
+// 5000, while "", "0", "-1", "5s" and a number beyond the range of int give kNoTimeout.
+int ReadDefaultTimeoutMs()
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return kNoTimeout;
+    const char *end = text + std::strlen(text);
+    int timeoutMs = 0;
+    const std::from_chars_result result = std::from_chars(text, end, timeoutMs);
+    if (result.ec != std::errc() || result.ptr != end || timeoutMs <= 0)
+        return kNoTimeout;
+    return timeoutMs;
+}
+
+// The default limit for a call that starts now on the calling thread. A deadline the thread has
+// already set wins, even a longer one: the caller knows better how long its call may take.
+int DefaultTimeoutMs()
+{
+    if (t_deadline != std::chrono::steady_clock::time_point::max())
+        return kNoTimeout;
+    return g_defaultTimeoutMs.load(std::memory_order_relaxed);
+}
+
+// Puts the default limit on the calling thread for the length of one backend call. Does nothing
+// when there is no default or the thread has its own deadline.
+class CDefaultLimit
+{
+public:
+    // No flag of its own, so the caller's cancel flag stays in force.
+    CDefaultLimit() : m_timeoutMs(DefaultTimeoutMs()), m_limit(m_timeoutMs, nullptr) {}
+
+    // The error to store for a failed call. A reason the backend named stays; without one it is
+    // NET_DVR_TIMEOUT if the default limit ran out, else the fallback.
+    uint32_t FailureCode(uint32_t error, uint32_t fallback) const
+    {
+        if (error != NET_DVR_NOERROR)
+            return error;
+        return Expired() ? NET_DVR_TIMEOUT : fallback;
+    }
+
+private:
+    // A cancelled call has no time left either, but that is not the work of the default limit.
+    bool Expired() const
+    {
+        return m_timeoutMs != kNoTimeout && !NetDvr_CallCancelled() && NetDvr_RemainingMs() == 0;
+    }
+
+    const int m_timeoutMs;
+    const CDvrCallLimit m_limit;
+};
 
 // False, with the error set, when the calling thread's limit leaves no time for a call.
 bool WithinLimit()
@@ -140,6 +206,8 @@
 
 int NET_DVR_Init(void)
 {
+    // Stored before the flag, so a thread that sees the SDK initialised also sees the default.
+    g_defaultTimeoutMs.store(ReadDefaultTimeoutMs(), std::memory_order_relaxed);
     g_initialised.store(true, std::memory_order_release);
     t_lastError = NET_DVR_NOERROR;
     return 1;
@@ -158,11 +226,13 @@
     if (!WithinLimit())
         return -1;
     uint32_t error = NET_DVR_NOERROR;
+    const CDefaultLimit limit;
     const int userID = backend->Login(address, port, userName, password, answer, &error);
     if (userID < 0) {
         // A backend that fails without naming a reason yields NET_DVR_CONNECT_FAILED.
         t_lastError = error == NET_DVR_NOERROR ? NET_DVR_CONNECT_FAILED : error;
-        // Whatever the backend saw, a call that ran out of its limit ended because of it.
+        // Whatever the backend saw, a call that ran out of its limit, be it the caller's or the
+        // default, ended because of it.
         if (NetDvr_RemainingMs() == 0 && t_lastError != NET_DVR_BAD_CREDENTIALS)
             t_lastError = NET_DVR_TIMEOUT;
         return -1;
@@ -191,8 +261,9 @@
     if (!WithinLimit())
         return 0;
     uint32_t error = NET_DVR_NOERROR;
+    const CDefaultLimit limit;
     if (!backend->GetConfig(userID, command, channel, buffer, bufferSize, &error)) {
-        t_lastError = error == NET_DVR_NOERROR ? NET_DVR_READ_FAILED : error;
+        t_lastError = limit.FailureCode(error, NET_DVR_READ_FAILED);
         return 0;
     }
     if (bytesReturned)
@@ -212,9 +283,11 @@
     if (!backend)
         return 0;
     uint32_t error = NET_DVR_NOERROR;
+    const CDefaultLimit limit;
     if (!backend->Logout(userID, &error)) {
-        // A logout failure without a named reason is reported as an unknown user ID.
-        t_lastError = error == NET_DVR_NOERROR ? NET_DVR_BAD_USERID : error;
+        // A logout failure without a named reason is reported as an unknown user ID, unless the
+        // default limit ran out.
+        t_lastError = limit.FailureCode(error, NET_DVR_BAD_USERID);
         return 0;
     }
     t_lastError = NET_DVR_NOERROR;
